When the sink runs out of memory partway through a step of ReadRecords, the call returns E_OUTOFMEMORY, but the reader's current record has already moved past rows that were never committed. The reported count leaves those rows out, so a client that reads on from the current record silently skips them. After such a failure, the current record should stand just after the last committed record, or at the record where the run started if nothing was committed. Successful reads should give the same rows and leave the same position as today.

ReadRecords fills the sink in steps and moves m_recordNo on inside the row loop, once per row. The rows only count later, when sink.Commit(step) runs and *read grows by step. Between those two moments the reader's position and the reported count disagree. That does no harm as long as every step that starts also finishes.

A step does not always finish. The comment above the function says that the sink may run out of memory and that bad_alloc is caught there and returned as an HRESULT. PutText and Commit both return void, so throwing is the only way either can report that failure. If PutText throws in the middle of a step, m_recordNo keeps the increments of the rows already written, although those rows are never committed. The present comment at the commit covers only a later Reserve that fails. That case is sound, because Reserve runs before the step moves anything.

Take a run in the old time format with first 1 and count 10, where PutText throws at row 4, which is record 5. Today the four earlier rows have moved m_recordNo from 1 to 5, while *read is 0. A following run with fromCurrent set starts at record 5, and records 1 to 4 are lost without any sign. With the position held back until the commit, m_recordNo is still 1 and the same follow-up run starts at record 1.

The second example crosses a step boundary. With first 1, count 100000 and kBulkStepRows at 65536, the first step commits and leaves m_recordNo at 65537. If PutText then throws at row 100 of the second step, the present code leaves m_recordNo at 65637 with *read at 65536, so 100 records fall between the two. The new code leaves m_recordNo at 65537, which agrees with the count. A throw from Commit itself is worse today, because the position has by then passed the whole step. That case can occur in the new time format too, where no text is written.

My approach is to let each step count on a local record number that starts from m_recordNo, and to store it back only after Commit has returned and *read has grown. I considered saving m_recordNo before the step and restoring it in the catch block. That needs a variable outside the try and a second place that knows about positions, and any other way out of the loop would have to remember the restore. With the local number, no intermediate position ever reaches the member, so there is nothing to undo.

I also considered committing the rows written before the one that failed, so that the client keeps more of its data. I decide against it, because after a throw from PutText I cannot assume that the sink's text column is in a state that may be committed. The ColumnSink contract already says that reserved rows which are not committed are dropped by the next reservation, so giving up the whole step and reading it again is well defined.

The increment has a bound that must survive: the number stops at the largest int32 instead of overflowing. ReadDataRecord applies the same bound to m_recordNo. Since the bulk loop now advances a local variable, I put the rule into one small helper that both reads use, so the two cannot drift apart at that limit. ReadDataRecord keeps its behaviour: it still moves on only after its outputs are written. The values in the segment, field number and time columns also stay the same, because the local number takes the same values that m_recordNo takes today.

A test can use a ColumnSink that throws bad_alloc from PutText at a chosen row. It should check for E_OUTOFMEMORY, for a *read that counts only committed rows, and that a following run from the current record starts with the first record not delivered. One case should fail in the first step and another in the second, and a third should throw from Commit in the new time format. A run that succeeds should also be followed by a ReadDataRecord call, to pin down that the position after success is unchanged.

@@ -30,6 +30,13 @@
 size_t TimeItemCount(bool newTimeFormat)
 {
     return newTimeFormat ? 1 : 2;
+}
+
+// The number of the record after this one. It stops at the largest int32, where one more would
+// overflow.
+int32_t NextRecordNumber(int32_t recordNo)
+{
+    return recordNo < std::numeric_limits<int32_t>::max() ? recordNo + 1 : recordNo;
 }
 
 // The last four characters of the name, in lower case, are ".ehd".
@@ -244,7 +251,7 @@
     *dataItems = record.Release();
     *itemCount = static_cast<LONG>(count);
     // Reading on keeps giving empty records; the number stops at the largest int32.
-    if (m_recordNo < std::numeric_limits<int32_t>::max()) ++m_recordNo;
+    m_recordNo = NextRecordNumber(m_recordNo);
     return S_OK;
 }
 
@@ -265,7 +272,9 @@
 
 // Gives the same values as repeated ReadDataRecord calls, but writes them by column into the sink,
 // in steps of at most kBulkStepRows rows. The vectors and the sink may run out of memory, so
-// bad_alloc is caught here and returned as an HRESULT.
+// bad_alloc is caught here and returned as an HRESULT. The current record moves on only with
+// committed rows, so after such a failure a run from the current record goes on with the first
+// record that was not delivered.
 HRESULT ReaderZaltorFormat::ReadRecords(const RecordRun& run, ColumnSink& sink, size_t* read)
 {
     *read = 0;
@@ -301,14 +310,17 @@
             // Fetched again after every Reserve. Text columns have no row pointer, as their values
             // go through PutText.
             for (size_t i = 0; i < types.size(); ++i) rows[i] = types[i] == VT_BSTR ? nullptr : sink.Rows(i);
+            // The step counts on a number of its own, because the sink may still throw before the
+            // commit, and the rows written so far are then dropped.
+            int32_t recordNo = m_recordNo;
             for (size_t r = 0; r < step; ++r) {
                 // Past the segment's last record this is an empty record, as ReadDataRecord gives.
-                const CBinocPoint* held = segment->RecordAt(m_recordNo - 1);
+                const CBinocPoint* held = segment->RecordAt(recordNo - 1);
                 const CBinocPoint& point = held != nullptr ? *held : empty;
                 PutRow(rows[0], r, static_cast<LONG>(m_segmentNo));
-                PutRow(rows[1], r, static_cast<LONG>(m_recordNo));
+                PutRow(rows[1], r, static_cast<LONG>(recordNo));
                 if (newTimeFormat) {
-                    PutRow(rows[2], r, SecondsFromFields(static_cast<double>(m_recordNo - 1), m_updateRate));
+                    PutRow(rows[2], r, SecondsFromFields(static_cast<double>(recordNo - 1), m_updateRate));
                 } else {
                     OLECHAR text[20];
                     const int length = FormatTimeText(point.m_time, text);
@@ -321,12 +333,14 @@
                     // type, which has to be the one ItemTypes announced for that column.
                     WithZaltorValue(m_items[i], point, [&](auto value) { PutRow(column, r, value); });
                 }
-                if (m_recordNo < std::numeric_limits<int32_t>::max()) ++m_recordNo;
+                recordNo = NextRecordNumber(recordNo);
             }
-            // Rows count only once committed. If a later Reserve fails, *read holds the rows of
-            // the finished steps and m_recordNo stands just after them.
+            // Rows count only once committed. If a later Reserve fails or the sink throws, *read
+            // holds the rows of the finished steps and m_recordNo stands just after them, or at
+            // the start of the run when no step was finished.
             sink.Commit(step);
             *read += step;
+            m_recordNo = recordNo;
         }
         return S_OK;
     } catch (const std::bad_alloc&) {
